The pool benchmark that holds many points at once runs at one size, sixteen, and hands no result to DoNotOptimize. It cannot show how the cost per point changes as more are held. Rectangles are pooled too, but their pool is not measured, and neither are list shuffles or whole colour gradients. Please measure these four operations at several sizes from 16 to 1024, with a rate per element in the report so that sizes can be compared. Pool allocation should stay out of the timed rounds where possible. The point entry's reported name may gain its size.

PointBurst fills a vector of sixteen pointers with QvPoint::get(3, 4), puts all sixteen back, and repeats. It answers one question: what a round of sixteen gets and sixteen puts costs. The sixteen is written into the vector's constructor, so the report has a single entry, and nothing in it tells a reader whether the cost per point stays flat when hundreds are held. Larger counts spread the pointers and the points over more memory, which is where I would expect a pool to start behaving differently.

The header comment also admits a weakness: all but the burst pass a result to DoNotOptimize. The calls to get and put are probably opaque enough that the work survives, but that depends on how the engine is built, and link-time optimisation could change it. The measurement should not rest on that, so the burst should follow the same rule as the other benchmarks, and the comment can then state the rule without an exception.

There is a smaller distortion at the start of the burst. Its first round is timed with whatever spares the pool happens to have, so any allocation falls inside the measurement. With sixteen points that hardly matters, but with 1024 it could colour a short run. An untimed round of the same size before the loop should leave enough spares behind. I am assuming here that the pool keeps everything put back into it; if it limits its spares, the larger sizes will include some allocation, and that still has to be checked in the pool itself.

Rectangles need the same measurement. RectRotatedBounds puts its rectangle back only after the loop, so it times the bounds calculation and not the pool. QvRect offers get and put with the same meaning as the point type, and both types accept get(3, 4) because the remaining rectangle arguments default to 0. One function template, burst, can therefore serve both, and PointBurst and RectBurst become thin wrappers around it. I prefer that to registering the template directly, because the report then keeps plain names in the style of the other entries. Copying the loop for rectangles would let the two drift apart, and then their results would no longer be comparable.

For the sizes I use the library's own ranges, with a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Keeping 16 as the smallest size preserves the amount of work the burst does today. Three constants hold the multiplier and the limits, since four registrations share them. I considered a dense sweep, but four points are enough to show a trend and they keep the whole run reasonably short.

A time per round is hard to compare across sizes, so each sized benchmark also reports items processed, computed as iterations times the size argument. Take 1000 iterations as an example. At size 16 the count is 16000, and at size 1024 it is 1024000. The present PointBurst reports no item count at all, so its reader has to know about the sixteen and divide by hand. For the bursts, one item is one object taken and given back, and the untimed round is not counted because it is not one of the state's iterations.

Shuffling is the random operation whose cost naturally depends on a size. QvRandom::shuffle takes n - 1 draws for a list of n, so a list of 16 takes 15 draws and a list of 1024 takes 1023. I still count list elements and not draws, because a caller thinks in elements and the difference is small even at 16. The list is filled once with 0, 1, 2 and so on, and it stays shuffled between rounds. The number of draws and swaps does not depend on the order of the values, so restoring the order each time would only add unrelated work.

For colours, the existing benchmark blends one colour per iteration with interpolate. QvColor::gradient produces a whole list in one call, so timing it at the same sizes shows the price of a blend when the list has to be built as well. The returned vector is created and destroyed inside the timed loop on purpose, because every caller of gradient pays for that allocation.

Three of the four sized benchmarks write into a vector, or into objects that the vector points to, so handing over a single number would not be enough. I pass the vector's data pointer to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the stored contents as observed. This matters most for the shuffle, whose template is defined in the header and can be inlined completely. The gradient gets the same pair of calls, so its returned colours count as observed too.

One effect is noticeable from outside. With a size argument, the library reports PointBurst/16, PointBurst/64 and so on, where it reports plain PointBurst today. A filter that matches part of the name still selects these entries, but a comparison with saved results by exact name has to look at PointBurst/16. Even that comparison is not perfectly like for like, because the round now includes the barrier calls and starts with spares in the pool.

No unit test fits here, since the output is timing. What I would check is that it builds without warnings, that the four sized benchmarks each list the sizes 16, 64, 256 and 1024, and that every such entry carries an item rate. The casts from the library's 64-bit range value to std::size_t and int are explicit, and values up to 1024 fit both types easily.

@@ -1,11 +1,14 @@
 /*
  * Times small engine operations in tight loops: pooled points and rectangles, random draws and
  * colour blending. What is taken with get is handed back with put, inside the loop where the pool
- * itself is measured and after it otherwise. All but the burst pass a result to DoNotOptimize, so
- * the compiler can't drop the work.
+ * itself is measured and after it otherwise. Each benchmark passes a result to DoNotOptimize, so
+ * the compiler can't drop the work. Those that handle many elements in a round run at several
+ * sizes and report a rate per element, so that the sizes can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "quorvane/math/QvPoint.h"
@@ -19,6 +22,16 @@
 using quorvane::math::QvRandom;
 using quorvane::math::QvRect;
 using quorvane::util::QvColor;
+
+// The sizes of the sized benchmarks: 16, 64, 256 and 1024 elements a round.
+constexpr int SIZE_STEP = 4;
+constexpr int SMALLEST_SIZE = 16;
+constexpr int LARGEST_SIZE = 1024;
+
+// Counts the elements of all timed rounds, from which the report derives the rate per element.
+void countElements(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A point taken and given back, as per-frame geometry does: no allocation once the pool has a spare.
 void PointGetPut(benchmark::State& state) {
@@ -46,17 +59,25 @@
 }
 BENCHMARK(PointWeakArgument);
 
-// Sixteen points held at once, then all given back.
-void PointBurst(benchmark::State& state) {
-    std::vector<QvPoint*> held(16);
+// Many pooled objects held at once, then all given back.
+template <class Pooled>
+void burst(benchmark::State& state) {
+    std::vector<Pooled*> held(static_cast<std::size_t>(state.range(0)));
+    // One untimed round of the same size, so that the timed ones find spares in the pool.
+    for (auto& item : held) item = Pooled::get(3, 4);
+    for (auto* item : held) item->put();
     for (auto _ : state) {
-        // All sixteen are taken before one goes back, so a single spare can't serve the whole
-        // round.
-        for (auto& point : held) point = QvPoint::get(3, 4);
-        for (auto* point : held) point->put();
+        // All are taken before one goes back, so a single spare can't serve the whole round.
+        for (auto& item : held) item = Pooled::get(3, 4);
+        benchmark::DoNotOptimize(held.data());
+        benchmark::ClobberMemory();
+        for (auto* item : held) item->put();
     }
+    countElements(state);
 }
-BENCHMARK(PointBurst);
+
+void PointBurst(benchmark::State& state) { burst<QvPoint>(state); }
+BENCHMARK(PointBurst)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 void RectRotatedBounds(benchmark::State& state) {
     QvRect* rect = QvRect::get();
@@ -70,6 +91,9 @@
     rect->put();
 }
 BENCHMARK(RectRotatedBounds);
+
+void RectBurst(benchmark::State& state) { burst<QvRect>(state); }
+BENCHMARK(RectBurst)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 void RandomInt(benchmark::State& state) {
     QvRandom random(1);
@@ -89,6 +113,20 @@
 }
 BENCHMARK(RandomFloatNormal);
 
+// A whole list shuffled in place. It stays shuffled between rounds, as its order changes no cost.
+void RandomShuffle(benchmark::State& state) {
+    QvRandom random(1);
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    std::iota(values.begin(), values.end(), 0);
+    for (auto _ : state) {
+        random.shuffle(values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    countElements(state);
+}
+BENCHMARK(RandomShuffle)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
+
 void ColorInterpolate(benchmark::State& state) {
     double factor = 0;
     for (auto _ : state) {
@@ -100,4 +138,16 @@
 }
 BENCHMARK(ColorInterpolate);
 
+// A whole gradient in one call; making and freeing its list is part of the cost.
+void ColorGradient(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<int> colors = QvColor::gradient(QvColor::ORANGE, QvColor::BLUE, steps);
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    countElements(state);
+}
+BENCHMARK(ColorGradient)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
+
 }  // namespace
